The tone picker can only be searched by eye. Someone who knows the tone they want, such as 100.0, DCS 023, index 09 or letters YB, has to scan the columns for it. Please let users type what they know into a field in the dialog, reachable with Ctrl+F, and have the grid on show highlight the matching tone. Enter there should pick the highlighted cell, and nothing when there is no match. Typed text should carry over when switching grids and be gone the next time the dialog opens. With nothing typed, the first tone is highlighted, as today.

The dialog offers two ways to choose at the moment: a double-click on a cell, or Enter on a grid, which eventFilter turns into PickCell with that grid's current row and column. Neither helps the user find the cell. SelectList always puts the current cell at row 1, column 2, so a keyboard user starts from the first tone and walks with the arrow keys.

Qt's item views do react to typed characters, but as far as I know that search stays within the column of the current cell. These grids lay one list out as several groups of columns side by side, so it covers only the group the user is already in. From the starting cell, typing "100" on the CTCSS grid cannot reach 100.0, because that tone sits in the second group. The built-in search therefore does not meet the need.

I want a small text field between the group of radio buttons and the code list. I considered collecting keystrokes on the grids in eventFilter instead, but that needs a buffer and a timeout, and the user would not see what has been typed so far. A QLineEdit holds the text itself, shows it, and lets it be corrected. It also needs no new class member, since the field can be looked up by its object name where SelectList and showEvent need it.

The matching should follow how people refer to these codes. A tone or code that starts with the typed text is the best match, so that is tried across the whole grid first. For DCS the cells read like "D023N", and users will probably type just the digits, so I also compare with a "D" in front. Only when no tone matches do I accept an exact match in another field of the same code line, such as the index or the letter code, and the highlight then goes to the tone in that line. Case is ignored throughout, and spaces around the text are trimmed.

Take "100" on the CTCSS grid. Today the current cell stays at row 1, column 2 unless the user moves it. With the field, FindTone passes the first group, where no tone starts with "100", and returns the cell holding 100.0 at row 4, column 5. Enter in the field then calls PickCell(0, 4, 5), the same call a double-click on that cell leads to.

Now take "yb". No CTCSS tone starts with it, and none starts with "Dyb", so the first rule finds nothing. The letters field in row 9, column 3 equals "YB" when case is ignored, so FindTone remembers the tone beside it, 88.5 at row 9, column 2, and returns it at the end of the scan. Typing "09" reaches the same cell through the index column. Returning the tone cell rather than the matched cell matters, because PickCell is meant for the tone columns and the index and letter columns hold no pickable text.

The two rules can disagree, and their order settles it. "10" is an index in the CTCSS table, but it is also how 100.0 begins, so it goes to 100.0. I prefer that, since the tone is what the dialog returns and a third character makes the intent clear anyway. An index that no tone starts with, like "09", still works. In a DCS grid "023" finds the code D023, while a bare "8" falls through to the numbering column, because no DCS code starts with 8.

When nothing matches, leaving the old highlight in place would be misleading: Enter would pick a tone the user did not ask for. So ShowMatch clears the current cell with setCurrentCell(-1, -1). PickCell then gets a row and column of -1, which it should ignore because there is no marker item at such a column; this is worth confirming with a test. Blank padding cells cannot be matched either, since an empty text neither starts with nor equals a non-empty one.

SelectList has to take part as well, because it resets the current cell whenever a grid is chosen. I replace its fixed setCurrentCell(1, 2) with ShowMatch, passing the field's text. An empty text still selects row 1, column 2, so callers that never touch the field get the same starting cell. Someone who types "023" while CTCSS is on show sees no match there, and clicking DCS-I then lands on D023I without retyping. The textChanged handler uses isHidden to find the grid on show rather than isVisible, because isVisible is false for every grid until the dialog itself is shown.

In eventFilter the loop over the grids already does what Enter needs. I widen its condition so that Enter in the field counts for the grid that is not hidden, and the key is consumed in that case too. Enter on a grid keeps its own path. In showEvent I clear the field before SelectList(0) runs, so a reopened dialog starts on the first CTCSS tone and not on the previous search.

Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so the mouse is not needed. I do not give the field the focus when the dialog opens, because that would change what the first key press does for people used to the present dialog. The dialog grows by the height of one line edit, which the fixed size constraint takes care of. The placeholder is plain English; whether LocaliseForm touches placeholder texts still has to be checked.

Tests should type into the field and look at the current cell: "100" gives row 4, column 5 on CTCSS, "yb" and "09" both give row 9, column 2, and "zzz" leaves no current cell and lets Enter pick nothing. One test should type "023", call SelectList(2), press Enter in the field and expect "D023I" from SelectedCode. Another should show the dialog again and expect an empty field with row 1, column 2 current. The existing calls such as PickCell(0, 9, 2) do not go through the field.

@@ -5,7 +5,9 @@
  * out in the grids, each with a hidden row 0 and column 0. The radio buttons call SelectList to
  * show one grid at a time. A double-click, or Enter through eventFilter, on a cell whose column is
  * marked pickable stores the cell's text in selectedCode_ and accepts the dialog; showEvent clears
- * that choice and returns to CTCSS each time the dialog opens.
+ * that choice, empties the find field and returns to CTCSS each time the dialog opens. Text typed
+ * in the find field moves the current cell of the grid on show to the tone it names, and Enter in
+ * the field picks that cell.
  */
 #include "editors/channels/ToneOption.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -93,6 +97,45 @@
     {"gvDcsN", 8, 11, 2, 20, {23, 46, 0}, {QColor(47, 231, 220), Qt::white, Qt::white}, 1},
     {"gvDcsI", 8, 11, 2, 20, {23, 46, 0}, {QColor(47, 231, 220), Qt::white, Qt::white}, 1},
 };
+
+constexpr const char* kFindName = "edFind";
+
+// The pickable cell that `wanted` names, or null. A tone or code starting with `wanted` comes
+// first, and the "D" of a DCS code may be left out. Failing that, another field of the same code
+// line may match exactly, such as the index "09" or the letters "YB" for 88.5.
+QTableWidgetItem* FindTone(const QTableWidget& grid, const GridLayout& g, const QString& wanted) {
+    const QString dcsWanted = "D" + wanted;
+    QTableWidgetItem* byField = nullptr;
+    for (int group = 0; group < g.groups; ++group) {
+        const int firstColumn = g.columnsPerGroup * group + 1;
+        for (int row = 1; row <= g.rows; ++row) {
+            QTableWidgetItem* tone = grid.item(row, firstColumn + g.selectable);
+            if (tone->text().startsWith(wanted, Qt::CaseInsensitive) ||
+                tone->text().startsWith(dcsWanted, Qt::CaseInsensitive))
+                return tone;
+            for (int k = 0; k < g.columnsPerGroup && !byField; ++k) {
+                const QString field = grid.item(row, firstColumn + k)->text();
+                if (field.compare(wanted, Qt::CaseInsensitive) == 0) byField = tone;
+            }
+        }
+    }
+    return byField;
+}
+
+// Makes the cell that `typed` names the current one. Without a match there is no current cell, so
+// Enter picks nothing.
+void ShowMatch(QTableWidget& grid, const GridLayout& g, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        // Row 1, column 2 is the first group's field 1, which is the first pickable cell in every
+        // grid, e.g. "67.0" for CTCSS.
+        grid.setCurrentCell(1, 2);
+    } else if (QTableWidgetItem* tone = FindTone(grid, g, wanted)) {
+        grid.setCurrentItem(tone);
+    } else {
+        grid.setCurrentCell(-1, -1);
+    }
+}
 
 } // namespace
 
@@ -134,6 +177,23 @@
         connect(radios_[i], &QRadioButton::clicked, this, [this, i] { SelectList(i); });
     }
     layout->addWidget(selection);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find tone or code");
+    find->setClearButtonEnabled(true);
+    // The filter lets Enter in the field pick the cell that was found.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < 3; ++i)
+            if (!grids_[i]->isHidden()) ShowMatch(*grids_[i], kGrids[i], text);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    layout->addWidget(find);
 
     // The hidden lbSel_ holds the titles SelectList puts on the group box. The hidden lbValue_
     // holds the code lines FillCodeLists reads, and is tagged so localising leaves the codes as
@@ -257,9 +317,8 @@
     // The title is the text of the hidden lbSel_ item with the same index.
     if (index < lbSel_->count()) gbList_->setTitle(lbSel_->item(index)->text());
     gbList_->setEnabled(true);
-    // Row 1, column 2 is the first group's field 1, which is the first pickable cell in every
-    // grid, e.g. "67.0" for CTCSS.
-    grids_[index]->setCurrentCell(1, 2);
+    // Text left in the find field applies to the newly shown grid too.
+    ShowMatch(*grids_[index], kGrids[index], findChild<QLineEdit*>(kFindName)->text());
 }
 
 void TfToneOption::PickCell(int index, int row, int column) {
@@ -279,6 +338,7 @@
     // Because the choice is cleared here, closing the dialog without a pick leaves selectedCode_
     // empty.
     selectedCode_.clear();
+    findChild<QLineEdit*>(kFindName)->clear();
     LocaliseForm(*this, false);
     SelectList(0);
     if (parentWidget()) {
@@ -289,13 +349,15 @@
     QDialog::showEvent(event);
 }
 
-// Enter on a grid picks the current cell, as a double-click does.
+// Enter on a grid picks the current cell, as a double-click does. Enter in the find field does the
+// same for the grid on show.
 bool TfToneOption::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool inFind = watched->objectName() == kFindName;
             for (int i = 0; i < 3; ++i) {
-                if (watched == grids_[i]) {
+                if (watched == grids_[i] || (inFind && !grids_[i]->isHidden())) {
                     PickCell(i, grids_[i]->currentRow(), grids_[i]->currentColumn());
                     // The key is consumed even when the current cell is not pickable, so the grid
                     // never handles Enter itself.
